In the morning, resetDays leaves some doors and drawers standing open without a word. It happens when a door's player has no clip matching the name its row asks for, even if that player holds one obvious closing clip. It also happens when the closing clip was left at a negative or zero speed, because it then never reaches its closed end. Such doors should be shown closed too, and the clip may keep its forward speed afterwards. Where several closing clips could be meant, leave the door alone. Doors that close correctly today must behave as before.

resetDays walks the pairs from closingClips and, for each reference that is set, hands the object and the row's clip name to MyHelper::PlayAnim. That helper looks for the first clip whose name contains the given text and does nothing when there is no player or no match. The loop gets no answer back, so a door that plays nothing looks the same to it as a door that closes. endDay.cpp calls resetDays once on the component it finds and does not check anything afterwards either.

The first way to end up with an open door is a mismatch between the field and the object put into it. The rows are grouped by clip, and the numbers do not follow the groups: door10 shares SmallDoorClose with door5 and door6, while loda11 and loda12 go with loda1. It is easy to put a door into a field whose row names another group's clip. Suppose door1 refers to an object whose player holds "SmallDoorOpen" and "SmallDoorClose". The row asks for "InnerdoorClose", neither name contains that text, and the door stays as the evening left it. Under the new lines the search for "InnerdoorClose" still comes up empty, but "SmallDoorClose" is the one clip with "Close" in its name, so it is played.

The second way is the speed of the clip's state. ClipPlayer::play does not touch the speed: a stopped clip starts at time 0 whatever its speed, and a negative speed plays backwards. Take a one-second closing clip left at speed -1. Today it starts at 0 and is at -0.5 after half a second, moving away from the closed pose at its end. With the new lines the speed becomes 1 before play, so the clip is at 0.5 after the same half second and goes on to its end. At speed 0 the clip would stand at time 0 indefinitely, and there I set the speed to 1. Whether a door controller really opens a door by running its closing clip backwards still has to be checked, but MyHelper::AnimState hands out the state with its speed for just this sort of use.

For the mismatch I keep the row's name as the first choice and fall back only when it finds nothing. Searching for "Close" on all doors would make the table pointless and could pick a different clip on a player that holds several. The lookup by the row's name still goes through MyHelper::getAnimationName, the lookup that PlayAnim itself is documented to use. A door whose clip is found today therefore gets the same clip as before.

The fallback accepts a clip only if it is the single one with "Close" in its name. A cabinet with one player for two leaves may hold a left and a right closing clip, and taking the first would move one leaf by chance. That is a new wrong picture in place of the old one, so in this case closingClipOf returns an empty name and the door is left alone, as it is today. A player without any closing clip also gives the empty name. I compare the text with its capital letter, because that is how the names in the comments and in the door1 row are spelled.

For the speed I correct only the values that cannot close the door. A negative speed changes its sign, so a clip set to -2 closes at 2, and zero becomes 1. A positive speed stays as it is, because a slow or fast closing clip is probably set on purpose. Setting 1 everywhere would be shorter, but it would override such a setting for doors that already work.

The corrected speed stays on the state after the morning. Code that wants the clip to run backwards again has to set the speed again, which a controller that plays the clip both ways has to do in any case. I prefer this to restoring the old value later, since that would need something to wait for the end of every clip, and resetDays starts all of them in the same step without waiting.

A clip that is already playing needs no special path. ClipPlayer::play keeps the time of such a clip, so one caught running backwards halfway turns round there and closes from that point. If the same object is referenced from two fields and both rows lead to its single closing clip, the second play call only finds it running already and does no harm.

I fetch the ClipPlayer in resetDays itself, because both the lookup and the speed need it. An object without a player is still skipped, as is an empty reference. The closing name is held as a std::string copy while the state is changed and the clip is played, so it does not depend on storage inside the player. The comments about the table and about describing fields should mention the fallback, so that nobody takes a door that closes for proof that its row is right.

A test should put an object with "SmallDoorOpen" and "SmallDoorClose" into door1 and expect "SmallDoorClose" to play after resetDays. A second case should hold two closing clips that both differ from the row's name and expect neither to play. For speed, I would start with -2, 0 and 0.5 on a matching clip and expect 2, 1 and 0.5, with the clip playing each time. A player that holds the row's clip next to another closing clip should still play the row's clip.

@@ -1,7 +1,9 @@
 /*
  * Shows the house's doors and drawers closed by playing one clip on each. A table pairs every door
  * member with its clip name, and resetDays walks it once, skipping empty references. All clips
- * start in the same step, with no waiting for one to finish.
+ * start in the same step, with no waiting for one to finish. A door whose player lacks the clip of
+ * its row plays the one closing clip it does hold, and a closing clip left at a negative or zero
+ * speed is made to run forward first, so that neither leaves the door standing open.
  */
 #include "run/resetDay.h"
 
@@ -9,9 +11,28 @@
 
 using namespace eng;
 
+// The part that the names of closing clips have in common.
+static constexpr std::string_view kCloseText = "Close";
+
+// The name of the clip that closes the door of `player`: the first one containing `wanted`, the
+// text of the door's row, else the only clip with kCloseText in its name. Empty when there is no
+// such clip, and also when there are several: picking one of them could move the wrong part.
+static std::string closingClipOf(const ClipPlayer& player, std::string_view wanted) {
+    std::string found = MyHelper::getAnimationName(&player, wanted);
+    if (!found.empty()) return found;
+    for (size_t i = 0; i < player.clipCount(); ++i) {
+        const std::string& name = player.clipName(i);
+        if (name.find(kCloseText) == std::string::npos) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
+}
+
 // Pairs hold pointers to this component's own members, so the list must not outlive it. Rows are
 // grouped by clip and not by number: door10 shares SmallDoorClose with door5 and door6, and loda11
-// and loda12 go with loda1.
+// and loda12 go with loda1. A row's clip is the first choice; closingClipOf says what is played
+// when the door's player does not hold it.
 std::vector<std::pair<resetDay::Obj*, const char*>> resetDay::closingClips() {
     return {
         {&door1, "InnerdoorClose"},
@@ -51,7 +72,8 @@
 }
 
 // A door added to the class needs a line here and a row in closingClips; without the row it is
-// never closed in the morning.
+// never closed in the morning. In a scene, put a door into a field whose row names its clip: one
+// put into another group's field closes only if its player holds a single closing clip.
 void resetDay::describe(Fields& f) {
     f.field("door1", door1);
     f.field("door2", door2);
@@ -89,9 +111,28 @@
     f.op("resetDays", &resetDay::resetDays);
 }
 
+// Playing a clip keeps the speed its state was left with. Below zero the clip runs away from its
+// closed end and at zero it stands still, so both are corrected; a forward speed is kept.
+static void runForward(ClipState& state) {
+    if (state.speed < 0)
+        state.speed = -state.speed;
+    else if (state.speed == 0)
+        state.speed = 1;
+}
+
+// Plays the closing clip of one door; does nothing when closingClipOf finds none.
+static void playClosing(ClipPlayer& player, std::string_view wanted) {
+    const std::string clip = closingClipOf(player, wanted);
+    if (clip.empty()) return;
+    runForward(player.state(clip));
+    player.play(clip);
+}
+
 void resetDay::resetDays() {
     // The returned vector lives until the loop ends, so binding to its elements by reference
     // holds.
-    for (auto& [door, clip] : closingClips())
-        if (*door) MyHelper::PlayAnim(door->get(), clip);
+    for (auto& [door, clip] : closingClips()) {
+        if (!*door) continue;
+        if (auto* player = door->get()->getComponent<ClipPlayer>()) playClosing(*player, clip);
+    }
 }
